A script's file dialog filter is understood only when its parts are separated by NUL characters. The familiar form with vertical bars, such as "Text|*.txt|All|*.*", silently yields no filters at all. Please accept the bar form too, ignoring spaces around the bars, because it is much easier to write in a script. Filter texts that contain a NUL must keep giving exactly what they give today.

parseFilter splits the filter text at QChar(0) and nowhere else, then walks the parts two at a time while `i + 1 < parts.size()` holds. A text without a NUL comes back from split as one single part, so the loop never runs. For "Text|*.txt|All|*.*" the size is 1, the condition 0 + 1 < 1 is false, and no pair is produced. The script gets no error either, so its author probably just sees a dialog without the expected choices. The class describes itself as common dialogs for scripts, and in VBScript a NUL has to be concatenated with Chr(0), whereas a bar can be typed straight into the literal.

The separator has to be chosen per text, not by splitting at both characters. In the NUL form a bar is an ordinary character, so a description such as "A|B" must stay in one piece. I therefore let a NUL anywhere in the text select the NUL form and treat the text as bar-separated only when there is none. This is also the compatible choice: a text without a NUL produces no pairs today, so no working filter can change its meaning. I put the decision in a small file-local function, filterParts, which returns the parts. The pairing loop can then stay as it is and serve both forms.

People tend to write spaces around bars for readability. In "Text | *.txt" the pattern would otherwise become " *.txt" with a leading space, which probably matches no ordinary file. I trim each part in the bar form only. The NUL form keeps its parts untouched, spaces included, since trimming there would alter results that scripts already get.

With the new code, "Text | *.txt | All | *.*" splits into four trimmed parts and gives (Text, *.txt) and (All, *.*), where the present code gives an empty list. "A|B", a NUL, "*.a" and a closing NUL give the parts "A|B", "*.a" and an empty one both before and after, so the description keeps its bar. A trailing bar, as in "Text|*.txt|", leaves an empty third part without a partner, and the loop condition drops it. A plain word without a bar is still one part and still yields no pair. An empty description ends the list in the bar form as well, because both forms pass through the same check.

The existing test of parseFilter uses a NUL-separated text and takes the same split as before. New tests should pin down the plain bar form, the form with spaces, the trailing bar, and a NUL text whose description contains a bar. That last case matters most, because it protects the rule that a NUL decides the form. The comment above parseFilter mentions only NULs, so it has to describe both forms. The function's signature does not change, so callers need no adjustment.

@@ -16,6 +16,25 @@
 namespace lmf::utilities {
 
 namespace av = lmf::automation;
+
+namespace {
+
+// The parts of a filter text, descriptions and patterns in turn. A script may separate them by NULs
+// or, as is easier to write in a literal, by bars: "Text|*.txt|All|*.*".
+QStringList filterParts(const QString &filter)
+{
+    // One NUL anywhere makes it the NUL form, where a bar is an ordinary character of a description.
+    const QChar nul(0);
+    if (filter.contains(nul))
+        return filter.split(nul);
+    // Spaces around the bars are there for the reader; in a pattern they would spoil the match.
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+} // namespace
 
 const av::ClassInfo CommonDialog::kClass{QStringLiteral("wshCommonDialogs.ucCD"),
                                          QStringLiteral("{5B1D7E42-3C6A-4F08-9D2E-7A61C0B4E9F3}"),
@@ -52,12 +71,12 @@
     return table;
 }
 
-// Splits "Text\0*.txt\0All\0*.*\0\0" into (Text, *.txt) and (All, *.*). The closing NULs leave
-// empty parts, and the empty description ends the list.
+// Splits "Text\0*.txt\0All\0*.*\0\0" into (Text, *.txt) and (All, *.*), and "Text|*.txt|All|*.*"
+// into the same pairs. The closing NULs leave empty parts, and the empty description ends the list.
 std::vector<std::pair<QString, QString>> CommonDialog::parseFilter(const QString &filter)
 {
     std::vector<std::pair<QString, QString>> pairs;
-    const QStringList parts = filter.split(QChar(0));
+    const QStringList parts = filterParts(filter);
     // Stepping by two while a partner exists drops a last description that has no pattern.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
